The window's keyboard set-up states several facts twice. Each option group is named once for its place in the tab order and again so that Tab lands on its selected option, so a new group can easily get one and miss the other. The access keys for commands and for menus repeat the same shortcut wiring, and so do the two coordinate boxes whose Enter key calculates. Please state each of these once. The tab order, shortcuts, tooltips and Enter behaviour must stay exactly as they are for the user.

The constructor of `Keyboard` sets up the tab order in two passes that have to agree. First it fills a `QList<QWidget*>` with single controls and with the result of `Options(...)` for each of six button groups, and then it walks that list by index and calls `QWidget::setTabOrder` on each neighbouring pair. After that, a second loop names the same six groups again and calls `TabToSelectedOption` on each.

The weakness is that nothing ties the two lists together. If someone adds a seventh group to the order and forgets the second loop, the program still compiles and the group still takes its place. However, Tab would then not be set up to reach that group at its selected option, which is what the class promises for its option groups. The reverse mistake is just as quiet, so a group should only have to be named once.

The shortcuts show the same kind of repetition on a smaller scale. `accessKey` and `menuKey` both create a `QShortcut` on the window from a key string and connect its `activated` signal, and they differ only in the receiver and in what happens. The Enter connections for `xBox` and `yBox` are also identical apart from the box.

For the tab order I introduce a small local class, `TabOrder`, with two `operator<<` overloads. The overload for a `QWidget*` links the widget after the last one and remembers it. The overload for a `QButtonGroup*` passes each option through the first overload and then calls `TabToSelectedOption`. The constructor keeps its stream-like chain, but a group is now written as `ui_.viewOptions` rather than wrapped in `Options`, and its place in the order brings the Tab behaviour with it. This makes `Options` and the index loop unnecessary.

I also consider collecting the groups in a list of their own and deriving both passes from it. That does not work well, because the groups are interleaved with single boxes and buttons, so their positions would still have to be written down somewhere else. Calling `TabToSelectedOption` inside `Options` would be shorter, but a function that reads like a plain query would then change the group it is given. A type whose job is to build the order is a more honest home for that step.

Take a view group with two options, A and B, followed by `pointerXBox`. At present the list begins A, B, `pointerXBox`, so the first calls are `setTabOrder(A, B)` and `setTabOrder(B, pointerXBox)`. With `TabOrder`, A arrives while `last_` is null and is only remembered, then B is linked after A, and `pointerXBox` is linked after B. The pairs and their sequence are the same. An empty group adds nothing in either form, since its loop has no options to run over.

One thing does move: `TabToSelectedOption` now runs for a group before the group's last option is linked to the following control, whereas today all links are made first. `setTabOrder` passes over a widget whose focus policy is `Qt::NoFocus`, so this would matter if the helper ever set that policy. It most likely only switches between policies that accept focus, because an unselected option must still be clickable, but I have to check that before relying on it. The groups themselves are still handled in the same sequence as before: view, action, line, zoom, operation, model.

For the shortcuts I add a function template, `OnKeys`, that takes the window, the key string, a receiver and an action. It is a template so that each caller can hand over a lambda directly. Both `accessKey` and `menuKey` stay, because the tooltip belongs only to the commands and the menu activation only to the menus. The command version now calls `button->click()` from a lambda instead of connecting to the member function. The button is still passed as the receiver, so the connection still ends when the button is destroyed.

The visible text does not change, because the line that sets the tooltip stays as it is. With an exit button captioned "Salir", `accessKey("Alt+S", ui_.exitButton)` gives the tooltip "Salir (Alt+S)" and a shortcut that clicks the button, both today and afterwards. The coordinate boxes share one loop that connects `returnPressed` to `calculateButton`, while `stepBox` keeps its own connection because it presses `acceptLinesButton`. A loop over a single box would gain nothing there.

A test should pin down behaviour rather than structure. It can walk `nextInFocusChain()` from the first view option and expect the ordered controls in the same relative sequence as now, which also covers the links that leave each group. It should select a different option in each of the six groups and check that Tab enters the group at that option. It should also trigger one command key and one menu key, and press Enter in `xBox` and `yBox`, expecting one click of `calculateButton` for each box.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// The options of a group in the order they were built, which is the order
-// they stand in on the screen: left to right, then top to bottom.
-QList<QWidget*> Options(const QButtonGroup* group) {
-    QList<QWidget*> options;
-    for (QAbstractButton* option : group->buttons()) options << option;
-    return options;
-}
-
 // Tab reaches a group at its selected option, as on every desktop; the
 // arrow keys move within the group. The options' own signals are followed,
 // whoever selects them: the user, or the window showing the settings.
@@ -38,26 +30,48 @@
         QObject::connect(option, &QAbstractButton::toggled, group, follow);
 }
 
+// The tab order, built by naming its controls one after another. A group
+// takes its place with its options in the order they were built, which is the
+// order they stand in on the screen: left to right, then top to bottom.
+class TabOrder {
+public:
+    TabOrder& operator<<(QWidget* next) {
+        if (last_) QWidget::setTabOrder(last_, next);
+        last_ = next;
+        return *this;
+    }
+    TabOrder& operator<<(QButtonGroup* group) {
+        for (QAbstractButton* option : group->buttons()) *this << option;
+        TabToSelectedOption(group);
+        return *this;
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
+
+// The keys, pressed in the window, do the action for as long as the receiver
+// exists.
+template <typename Action>
+void OnKeys(QMainWindow& window, const char* keys, const QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(QMainWindow& window, const Controls& ui) : ui_(ui) {
     // The drawing surface's column first, then "Obtener" and the panel over
     // it, then the settings and the commands below them.
-    QList<QWidget*> order = Options(ui_.viewOptions);
-    order << ui_.pointerXBox << ui_.pointerYBox << Options(ui_.actionOptions) << ui_.densityBox
-          << ui_.xBox << ui_.yBox << ui_.exBox << ui_.eyBox << ui_.potentialBox
-          << Options(ui_.lineOptions) << ui_.stepBox << ui_.cancelLinesButton
-          << ui_.acceptLinesButton << Options(ui_.zoomOptions) << Options(ui_.operationOptions)
-          << ui_.elementArrowsBox << Options(ui_.modelOptions) << ui_.clearButton
-          << ui_.calculateButton << ui_.exitButton << ui_.copyButton;
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
-    for (QButtonGroup* group : {ui_.viewOptions, ui_.actionOptions, ui_.lineOptions,
-                                ui_.zoomOptions, ui_.operationOptions, ui_.modelOptions})
-        TabToSelectedOption(group);
+    TabOrder order;
+    order << ui_.viewOptions << ui_.pointerXBox << ui_.pointerYBox << ui_.actionOptions
+          << ui_.densityBox << ui_.xBox << ui_.yBox << ui_.exBox << ui_.eyBox << ui_.potentialBox
+          << ui_.lineOptions << ui_.stepBox << ui_.cancelLinesButton << ui_.acceptLinesButton
+          << ui_.zoomOptions << ui_.operationOptions << ui_.elementArrowsBox << ui_.modelOptions
+          << ui_.clearButton << ui_.calculateButton << ui_.exitButton << ui_.copyButton;
 
     const auto accessKey = [&window](const char* keys, QAbstractButton* button) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        OnKeys(window, keys, button, [button] { button->click(); });
         button->setToolTip(button->text() + " (" + QKeySequence(keys).toString() + ")");
     };
     accessKey("Alt+L", ui_.clearButton);
@@ -67,17 +81,15 @@
 
     QMenuBar* menus = window.menuBar();
     const auto menuKey = [&window, menus](const char* keys, QMenu* menu) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
-        connect(shortcut, &QShortcut::activated, menus,
-                [menus, menu] { menus->setActiveAction(menu->menuAction()); });
+        OnKeys(window, keys, menus, [menus, menu] { menus->setActiveAction(menu->menuAction()); });
     };
     menuKey("Alt+A", menus->findChild<QMenu*>("fileMenu"));
     menuKey("Alt+H", menus->findChild<QMenu*>("toolsMenu"));
     menuKey("Alt+Y", menus->findChild<QMenu*>("helpMenu"));
 
     // Enter in a coordinate box calculates; in the step box it accepts.
-    connect(ui_.xBox, &QLineEdit::returnPressed, ui_.calculateButton, &QAbstractButton::click);
-    connect(ui_.yBox, &QLineEdit::returnPressed, ui_.calculateButton, &QAbstractButton::click);
+    for (QLineEdit* box : {ui_.xBox, ui_.yBox})
+        connect(box, &QLineEdit::returnPressed, ui_.calculateButton, &QAbstractButton::click);
     connect(ui_.stepBox, &QLineEdit::returnPressed, ui_.acceptLinesButton, &QAbstractButton::click);
     window.installEventFilter(this);
 }
